The tests for stopping the server, and for the loop ending while a sender waits, each leave just one sender waiting. A server that released the first sender and forgot the others would pass. They should cover several senders waiting in different ways at once, plus a stop made from a thread other than the user-interface thread. Each sender should hear that the console is closing, and no request should be carried out. If a request never reaches the console, these tests should fail normally, not bring down the whole test program.

The two tests at the end of the file share one shape. Each starts a single `std::thread` that sends one request, waits on the wake counter until the loop has been handed something, then stops the server or ends the loop, and finally joins the thread and compares `reply.error` with `kConsoleClosing`. The promise in `sender/server.h` is wider than that: `Stop` lets every waiting sender go, and it is safe on any thread. With one sender and one stopping thread, neither half of that promise is really tested.

The kinds of waiting matter as well as the number. The stop test sends a sync click, which waits for its handler. The loop test sends a read, which waits for its text. A queued request waits for something else again, namely to be taken, and neither test has one waiting when the console closes. Since the server answers these three at different moments, releasing one kind correctly says little about the others.

There is a second weakness in how these tests fail. Both use `ASSERT_TRUE(console.wake_counter().WaitForMoreThan(wakes))` while `sender_thread` is running. `WaitForMoreThan` returns false after 10 seconds, and `ASSERT_TRUE` then returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so one request that never arrives ends the whole program, along with every test that has not run yet.

Weakening the assertion to an expectation would close that one path, but any later early return would open it again. I prefer a sender that is safe to abandon. A future from `std::async` with `std::launch::async` has this property, because its destructor waits for the thread to finish. The exchange inside has its own timeout, so that wait is bounded. `<future>` is already included, so no home-made joining class is needed.

The file already hands over several requests in a fixed order: `SendWhileTheLoopStands` takes a wake count before each send and waits for it to rise before starting the next. The tests at the end need exactly that first half, but must not run the loop afterwards. I therefore move the handing over into `HandOver`, which returns the futures, and let `SendWhileTheLoopStands` call it. Writing a second ordering loop for the stop tests would leave two copies of a delicate step.

Lifetime is the trap in that move. Today the sender threads capture by reference and read `requests[i]`, which is safe because they are joined before the function returns. Once the futures outlive the call, a caller that passes a braced list would leave the threads reading a destroyed vector. The lambda therefore copies its request and keeps a reference only to the console, which each test declares before its futures and so destroys after them.

The second half of `SendWhileTheLoopStands` needs care too. At present each thread increments `answered` and then posts an empty task so that the loop looks at its condition again. If I merely polled the futures from the loop's condition, that post would happen before the future becomes ready, and the loop could miss the moment. `RunWhile` already runs work on another thread while this thread runs the loop, so I take the replies there and need neither the counter nor the empty task.

That replaces the `EXPECT_TRUE` around `RunUntilOrTimeout`, so the check must not get weaker. `TakeReplies` expects `ExchangeStatus::Replied` from each sender. A sender whose exchange times out after its 20 seconds gives `Failed` and fails the test, and so does one that finds no console. Until now the status was thrown away and only the reply was kept, so this is stricter for the callers of `SendWhileTheLoopStands` as well.

Several tests also repeat the same two steps by hand: encode a request, then call `sender::Exchange` on the console's socket path. The new sender threads need the same steps, so I give them one function, `SendBesideTheLoop`, and use it in the sync, queued, message box and stopped-socket tests too. Its default timeout is the 10 seconds that most of them already pass. The stopped-socket test keeps its 1 second, and the handed-over senders keep their 20.

For the new scenario, three requests wait on a standing loop: a sync click on `kButton`, queued typing of "typed" into `kEdit`, and a sync read of `kEdit`. I use only one read on purpose. According to `sender/server.h`, reads take their turn one at a time, so a second read might stay with the server without waking the loop, and the wait for its wake-up would fail for a reason that has nothing to do with stopping.

Take the stop on the user-interface thread as an example. The present test sends one click and checks one reply, whose error is "the console is closing". In the new test the three replies each carry that error, including the queued typing, which would have been answered as a success had the loop taken it. If a server answered the click and dropped the other two connections, the present test would still pass, while the new one would report two exchanges without a reply.

Nothing may be carried out either, and the recorded `WM_COMMAND` messages only speak for the click. To cover the typing, the test first sets the edit control's text to "kept" directly on this thread, which involves neither the server nor another thread. After the stop it runs whatever the loop still holds and expects the text to be "kept". Typing that slipped through would leave "typed" there.

The stop from another thread runs the same scenario, with `Stop` called inside a `std::async` whose result is taken at once. The loop still stands still during that call, and this is deliberate: if it ran meanwhile, some requests could be carried out before the stop, and the expected replies would depend on timing. Waiting for the call to return also means it never overlaps with the console's own cleanup.

When the loop ends, the dialog is destroyed with it, so that test can look neither at the edit control nor at the loop afterwards. It checks the three replies and that the procedure recorded no `WM_COMMAND`, since the recording belongs to the console rather than to the window. With the last `std::thread` gone from the file, the `<thread>` include goes as well, while `<atomic>` stays for the flag in the sync test.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include "platform/ports/board.h"
 #include "platform/ports/person_input.h"
@@ -62,6 +61,47 @@
 // The exact wire line of a failure reply, so raw exchanges can be compared byte for byte.
 std::string ErrorReply(const std::string& error) {
   return sender::EncodeReply(sender::Reply::Failed(error));
+}
+
+// One exchange on the calling thread, which does not run the loop: for work beside a running loop
+// and for senders that are to wait while the loop stands still.
+sender::ExchangeResult SendBesideTheLoop(const TestConsole& console, const sender::Request& request,
+                                         std::chrono::seconds timeout = std::chrono::seconds(10)) {
+  const auto line = std::get<std::string>(sender::EncodeRequest(request));
+  return sender::Exchange(console.socket_path(), line, timeout);
+}
+
+// A sender on a thread of its own. Made by std::async, it waits for its thread when it is
+// destroyed, so a test that ends early leaves no thread behind.
+using WaitingSender = std::future<sender::ExchangeResult>;
+
+// Hands `requests` to the console one after another while its loop stands still, and leaves their
+// senders waiting.
+std::vector<WaitingSender> HandOver(const TestConsole& console,
+                                    const std::vector<sender::Request>& requests) {
+  std::vector<WaitingSender> senders;
+  for (const sender::Request& request : requests) {
+    // The wake count taken before each send confirms that this request reached the console before
+    // the next one starts, which fixes their order.
+    const int wakes = console.wake_counter().wakes();
+    // The thread keeps a copy of the request, since it may outlive the caller's list.
+    senders.push_back(std::async(std::launch::async, [&console, request] {
+      return SendBesideTheLoop(console, request, std::chrono::seconds(20));
+    }));
+    EXPECT_TRUE(console.wake_counter().WaitForMoreThan(wakes));
+  }
+  return senders;
+}
+
+// Waits for each sender's reply, in the order of the requests; a sender without one fails the test.
+std::vector<sender::Reply> TakeReplies(std::vector<WaitingSender> senders) {
+  std::vector<sender::Reply> replies;
+  for (WaitingSender& waiting : senders) {
+    sender::ExchangeResult result = waiting.get();
+    EXPECT_EQ(result.status, ExchangeStatus::Replied);
+    replies.push_back(std::move(result.reply));
+  }
+  return replies;
 }
 
 // --- A person's clicks ------------------------------------------------------------------------
@@ -262,8 +302,7 @@
   console.procedure().on_command = [&](WORD) { handled = true; };
   bool handled_when_replied = false;
   console.RunWhile([&] {
-    const auto line = std::get<std::string>(sender::EncodeRequest(Sync(CommandRequest{kButton})));
-    const auto result = sender::Exchange(console.socket_path(), line, std::chrono::seconds(10));
+    const auto result = SendBesideTheLoop(console, Sync(CommandRequest{kButton}));
     // The reply counts only if the handler had already set the flag by the time the reply came
     // back.
     handled_when_replied = result.reply.ok() && handled;
@@ -280,9 +319,8 @@
     replied_before_handler =
         replied.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   };
-  const auto line = std::get<std::string>(sender::EncodeRequest(Queued(CommandRequest{kButton})));
   console.RunWhile([&] {
-    EXPECT_TRUE(sender::Exchange(console.socket_path(), line, std::chrono::seconds(10)).reply.ok());
+    EXPECT_TRUE(SendBesideTheLoop(console, Queued(CommandRequest{kButton})).reply.ok());
     replied.set_value();
   });
   // Runs whatever the loop still holds; the handler finds the promise already set only when the
@@ -295,25 +333,11 @@
 // loop looks at them in this order once it runs; then runs the loop until every reply is in.
 std::vector<sender::Reply> SendWhileTheLoopStands(TestConsole& console,
                                                   const std::vector<sender::Request>& requests) {
-  std::vector<sender::Reply> replies(requests.size());
-  std::atomic<std::size_t> answered{0};
-  std::vector<std::thread> senders;
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    // The wake count taken before each send lets the loop below confirm that this request reached
-    // the console before the next one starts, which fixes their order.
-    const int wakes = console.wake_counter().wakes();
-    senders.emplace_back([&, i] {
-      const auto line = std::get<std::string>(sender::EncodeRequest(requests[i]));
-      replies[i] = sender::Exchange(console.socket_path(), line, std::chrono::seconds(20)).reply;
-      ++answered;
-      console.loop().core()->Post([] {});  // work the loop sees, where a bare wake-up may be missed
-    });
-    EXPECT_TRUE(console.wake_counter().WaitForMoreThan(wakes));
-  }
-  // Runs the loop until every sender has its reply, or gives up after 20 seconds.
-  EXPECT_TRUE(console.loop().RunUntilOrTimeout([&] { return answered == requests.size(); },
-                                               std::chrono::seconds(20)));
-  for (std::thread& sender_thread : senders) sender_thread.join();
+  std::vector<WaitingSender> senders = HandOver(console, requests);
+  std::vector<sender::Reply> replies;
+  // Another thread takes the replies while this one runs the loop. Each sender gives up by itself
+  // after 20 seconds, which TakeReplies reports.
+  console.RunWhile([&] { replies = TakeReplies(std::move(senders)); });
   return replies;
 }
 
@@ -411,8 +435,7 @@
   // dismisses it.
   auto box_shown = console.BoxOnButton();
   const auto send = [&](const sender::Request& request) {
-    const auto line = std::get<std::string>(sender::EncodeRequest(request));
-    return sender::Exchange(console.socket_path(), line, std::chrono::seconds(10)).reply;
+    return SendBesideTheLoop(console, request).reply;
   };
 
   std::vector<sender::Reply> replies;
@@ -518,9 +541,8 @@
   EXPECT_EQ(state.st_mode & 07777, 0600u);
   console.server().Stop();
   EXPECT_FALSE(std::filesystem::exists(console.socket_path()));
-  const auto line = std::get<std::string>(sender::EncodeRequest(Sync(ReadRequest{0})));
   // Once stopped, the socket file is gone and a sender finds no console there.
-  EXPECT_EQ(sender::Exchange(console.socket_path(), line, std::chrono::seconds(1)).status,
+  EXPECT_EQ(SendBesideTheLoop(console, Sync(ReadRequest{0}), std::chrono::seconds(1)).status,
             ExchangeStatus::NoConsole);
 }
 
@@ -574,39 +596,49 @@
 
 // --- Stopping ---------------------------------------------------------------------------------
 
-TEST(SenderServerTest, StopOnTheUserInterfaceThreadLetsAWaitingSenderGoWithoutRunningItsRequest) {
-  TestConsole console;
-  const int wakes = console.wake_counter().wakes();
-  sender::Reply reply;
-  std::thread sender_thread([&] {
-    const auto line = std::get<std::string>(sender::EncodeRequest(Sync(CommandRequest{kButton})));
-    reply = sender::Exchange(console.socket_path(), line, std::chrono::seconds(10)).reply;
-  });
-  // The request is queued on the loop, which this thread is not running.
-  ASSERT_TRUE(console.wake_counter().WaitForMoreThan(wakes));
-  // Stopped on this thread, which owns the loop but is not running it while the request sits
-  // queued there.
-  console.server().Stop();
-  sender_thread.join();
-  EXPECT_EQ(reply.error, sender::kConsoleClosing);
-  // Nothing is left for the loop to run: the request was dropped, not carried out.
+// Three senders that wait on the standing loop, each for something else: a click for its handler,
+// typing for being taken, a read for its text.
+std::vector<WaitingSender> LeaveSendersWaiting(const TestConsole& console) {
+  return HandOver(console, {Sync(CommandRequest{kButton}), Queued(TextRequest{kEdit, "typed"}),
+                            Sync(ReadRequest{kEdit})});
+}
+
+// Has `stop` stop the server while senders wait and this thread, which owns the loop, does not run
+// it; each sender must hear of the closing, and none of the requests may be carried out.
+void ExpectStopLetsSendersGoUnserved(TestConsole& console, const std::function<void()>& stop) {
+  SetWindowTextW(console.control(kEdit), L"kept");
+  std::vector<WaitingSender> senders = LeaveSendersWaiting(console);
+  stop();
+  for (const auto& reply : TakeReplies(std::move(senders))) {
+    EXPECT_EQ(reply.error, sender::kConsoleClosing);
+  }
+  // Nothing is left for the loop to run: the requests were dropped, not carried out.
   console.loop().DispatchReady();
   EXPECT_TRUE(console.procedure().Received(WM_COMMAND).empty());
-}
-
-TEST(SenderServerTest, LoopThatEndsUnderAWaitingSenderTellsItTheConsoleIsClosing) {
-  TestConsole console;
-  const int wakes = console.wake_counter().wakes();
-  sender::Reply reply;
-  std::thread sender_thread([&] {
-    const auto line = std::get<std::string>(sender::EncodeRequest(Sync(ReadRequest{0})));
-    reply = sender::Exchange(console.socket_path(), line, std::chrono::seconds(10)).reply;
+  EXPECT_EQ(platform::FindWindowState(console.control(kEdit))->text, u"kept");
+}
+
+TEST(SenderServerTest, StopOnTheUserInterfaceThreadLetsWaitingSendersGoWithoutRunningRequests) {
+  TestConsole console;
+  ExpectStopLetsSendersGoUnserved(console, [&] { console.server().Stop(); });
+}
+
+TEST(SenderServerTest, StopOnAnotherThreadLetsWaitingSendersGoWithoutRunningRequests) {
+  TestConsole console;
+  ExpectStopLetsSendersGoUnserved(console, [&] {
+    std::async(std::launch::async, [&] { console.server().Stop(); }).get();
   });
-  ASSERT_TRUE(console.wake_counter().WaitForMoreThan(wakes));
-  // Ending the loop, rather than stopping the server, is what releases this waiting sender.
+}
+
+TEST(SenderServerTest, LoopThatEndsUnderWaitingSendersTellsEachTheConsoleIsClosing) {
+  TestConsole console;
+  std::vector<WaitingSender> senders = LeaveSendersWaiting(console);
+  // Ending the loop, rather than stopping the server, is what releases these waiting senders.
   console.EndLoop();
-  sender_thread.join();
-  EXPECT_EQ(reply.error, sender::kConsoleClosing);
+  for (const auto& reply : TakeReplies(std::move(senders))) {
+    EXPECT_EQ(reply.error, sender::kConsoleClosing);
+  }
+  EXPECT_TRUE(console.procedure().Received(WM_COMMAND).empty());
 }
 
 }  // namespace
